The 4:2:0 conversion benchmarks only ever time progressive frames, yet the same conversions also take interlaced ones, which pair lines within a field and so walk memory differently. Both benchmark sizes, 720x576 and 1920x1080, are common interlaced formats, so a slowdown there would go unnoticed. Please have the benchmarks measure interlaced frames as well, in both directions, for the scalar and SSE routes, at both sizes. The existing progressive benchmarks should keep their names and go on measuring what they measure today, so that earlier figures remain comparable.

Both benchmark functions choose between a scalar and an SSE route through their `Path` argument, but every conversion they call gets a literal `false` as its last argument. That argument is `interlaced`, so each number the program prints is for a progressive frame. The top comment says as much: it ends in "progressive". Nothing on the command line can change this, because the value is fixed inside the loops rather than chosen at registration.

This matters because the interlaced case is different work, not just a different label. In a progressive frame, lines 0 and 1 share a chroma row. In an interlaced frame, lines 0 and 2 share one and lines 1 and 3 share the next. The pairs therefore reach across a line of the other field, and the access pattern over source and planes changes. PAL and HD at 1080 lines are both commonly interlaced, so this is a realistic load for the two sizes already registered.

I want the scan type to be a registration argument, next to `Path`. Each function is already parameterised through `BENCHMARK_CAPTURE`, so a second captured argument follows the existing pattern. I prefer a small `Scan` enum to a bare Boolean in the captures, because `Scan::kInterlaced` reads clearly in a registration line where `true` would not. Inside each function it becomes one local `interlaced`, which replaces the literals. Copying the two functions into interlaced twins would also work, but it would duplicate the setup and leave two loops to keep in step.

Another possibility is a third value in `Args`, read through `state.range(2)`. I reject it because it would append a number to every benchmark name, so `BM_CO_2vuyFrameToY420/scalar/720/576` would turn into something else and stop matching saved results. With captures, the four present registrations keep the names `scalar` and `acc` and pass `Scan::kProgressive`, which gives the conversions the same false value as before. The new ones are called `scalar_interlaced` and `acc_interlaced`. A loose filter such as `scalar` will match both variants, but `/scalar/` still picks out the progressive one alone.

The scratch buffers need checking before the flag may vary. For the conversion to 4:2:0, the SSE route wants rows of the width rounded up to 32 at two bytes a pixel: two rows when progressive, three when interlaced. The buffer is six times the rounded width, which is exactly three such rows. At width 720 the rounded width is 736, one row is 1472 bytes, and three rows are 4416 bytes, the figure the comment already gives. The progressive case uses at most 2944 of them. The allocation can stay, but its comment should say where the factor six comes from, so that nobody trims it to four on the strength of the progressive case.

In the other direction the scratch is 128 bytes for each group of 32 pixels, with no dependence on the scan. Width 720 gives 23 groups and 2944 bytes, and width 1920 gives 60 groups and 7680 bytes. The planar buffer is also large enough, since its comment says the planes hold the height rounded up to 4, and 4 is the multiple an interlaced frame needs. Both registered heights, 576 and 1080, divide by 4 anyway, so no leftover lines distort the interlaced figures.

The reverse benchmark has one more call to adjust: the untimed conversion that fills the planar buffer before the loop. If it stayed progressive, the interlaced run would still be memory-safe, but it would read chroma rows that were laid out for the wrong lines. The timing would probably barely move, since the input is random, yet the buffer would not be what an interlaced decoder really meets. Passing the same `interlaced` value there keeps the setup and the timed call consistent.

Take `BM_CO_Y420_FrameTo2vuy` on the SSE route at 1920 by 1080. Today the only registration for it ends in a call with `false`, so lines 0 and 1 form the first pair. Afterwards `acc` still does exactly that, while `acc_interlaced` passes true and the first pair becomes lines 0 and 2. Across the program, the four registrations at two sizes give 8 runs today. With four more registrations at the same two sizes there are 16, so a full run takes roughly twice as long.

There is no result for a unit test to assert here, since the file measures time and checks no output. What is worth confirming is that all 16 names appear in the benchmark list, that the eight old ones are unchanged, and that the interlaced runs complete cleanly under an address sanitizer, which would expose a mistake in my scratch arithmetic only if it passed the guard bytes around the buffer. I put the new registrations after the existing four, so the present output order also stays as it is.

@@ -1,4 +1,5 @@
-// Per-frame costs of the 4:2:0 conversions, scalar against SSE, at PAL and HD sizes, progressive.
+// Per-frame costs of the 4:2:0 conversions, scalar against SSE, at PAL and HD sizes, progressive and
+// interlaced.
 #include "color/planar420.h"
 
 #include "support/color_frames.h"
@@ -10,6 +11,9 @@
 namespace {
 
 enum class Path { kScalar, kAcc };
+// Which lines share a chroma row: neighbouring lines of the frame, or neighbouring lines of one field (two
+// apart in the frame).
+enum class Scan { kProgressive, kInterlaced };
 
 // A 'y420' buffer in the movie library's layout (Y rows of the width rounded up to 32, planes of the height
 // rounded up to 4).
@@ -40,40 +44,45 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_CO_2vuyFrameToY420(benchmark::State &state, Path path) {
+void BM_CO_2vuyFrameToY420(benchmark::State &state, Path path, Scan scan) {
+  const Boolean interlaced = scan == Scan::kInterlaced;
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
   bz_test::GuardedFrame frame(width, height);
   bz_test::Fill2vuyRandom(frame, bz_test::Rng());
   auto y420 = MakeY420(height, width);
-  // Scratch for the SSE route: six times the 32-rounded width, which is 4416 bytes at width 720.
+  // Scratch for the SSE route: rows of the 32-rounded width at two bytes a pixel, two rows for a
+  // progressive frame and three for an interlaced one. Both scans get three rows, six times the
+  // rounded width, which is 4416 bytes at width 720.
   bz_test::GuardedBuffer temp(size_t((width + 31) / 32 * 32) * 6);
   for (auto _ : state) {
     // The two routes take different argument lists: the SSE one also takes the height again, the
     // source row bytes and the scratch buffer.
     if (path == Path::kAcc)
-      CO_2vuyFrameToY420_Acc(height, width, height, width * 2, frame.data(), y420->data(), temp.data(), false);
+      CO_2vuyFrameToY420_Acc(height, width, height, width * 2, frame.data(), y420->data(), temp.data(), interlaced);
     else
-      CO_2vuyFrameToY420(height, width, width * 2, frame.data(), y420->data(), false);
+      CO_2vuyFrameToY420(height, width, width * 2, frame.data(), y420->data(), interlaced);
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, width, height);
 }
 
-void BM_CO_Y420_FrameTo2vuy(benchmark::State &state, Path path) {
+void BM_CO_Y420_FrameTo2vuy(benchmark::State &state, Path path, Scan scan) {
+  const Boolean interlaced = scan == Scan::kInterlaced;
   const SInt32 width = SInt32(state.range(0)), height = SInt32(state.range(1));
   bz_test::GuardedFrame frame(width, height);
   bz_test::Fill2vuyRandom(frame, bz_test::Rng());
   auto y420 = MakeY420(height, width);
   // Fills the planar buffer once from the random frame, so the timed reverse conversion reads real
-  // data. `frame` is then overwritten on every iteration.
-  CO_2vuyFrameToY420(height, width, width * 2, frame.data(), y420->data(), false);
-  // 128 bytes per 32-pixel group of the width: 60 × 128 = 7680 bytes at width 1920.
+  // data. It uses the scan of the timed conversion, so the chroma rows belong to the lines that
+  // conversion takes them for. `frame` is then overwritten on every iteration.
+  CO_2vuyFrameToY420(height, width, width * 2, frame.data(), y420->data(), interlaced);
+  // 128 bytes per 32-pixel group of the width, for either scan: 60 × 128 = 7680 bytes at width 1920.
   bz_test::GuardedBuffer temp(size_t((width + 31) / 32) * 128);
   for (auto _ : state) {
     if (path == Path::kAcc)
-      CO_Y420_FrameTo2vuyAcc(height, width, y420->data(), frame.data(), temp.data(), false);
+      CO_Y420_FrameTo2vuyAcc(height, width, y420->data(), frame.data(), temp.data(), interlaced);
     else
-      CO_Y420_FrameTo2vuy(height, width, y420->data(), frame.data(), false);
+      CO_Y420_FrameTo2vuy(height, width, y420->data(), frame.data(), interlaced);
     benchmark::ClobberMemory();
   }
   SetFrameCounters(state, width, height);
@@ -82,9 +91,16 @@
 // Appended to each registration so that every benchmark runs at both PAL and HD sizes.
 #define BZ_FRAME_SIZES ->Args({720, 576})->Args({1920, 1080})
 
-BENCHMARK_CAPTURE(BM_CO_2vuyFrameToY420, scalar, Path::kScalar) BZ_FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_CO_2vuyFrameToY420, acc, Path::kAcc) BZ_FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_CO_Y420_FrameTo2vuy, scalar, Path::kScalar) BZ_FRAME_SIZES;
-BENCHMARK_CAPTURE(BM_CO_Y420_FrameTo2vuy, acc, Path::kAcc) BZ_FRAME_SIZES;
+// The progressive runs carry the plain route names, so their results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(BM_CO_2vuyFrameToY420, scalar, Path::kScalar, Scan::kProgressive) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_2vuyFrameToY420, acc, Path::kAcc, Scan::kProgressive) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_Y420_FrameTo2vuy, scalar, Path::kScalar, Scan::kProgressive) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_Y420_FrameTo2vuy, acc, Path::kAcc, Scan::kProgressive) BZ_FRAME_SIZES;
+
+// Both heights are multiples of 4, so the interlaced runs have no remainder lines.
+BENCHMARK_CAPTURE(BM_CO_2vuyFrameToY420, scalar_interlaced, Path::kScalar, Scan::kInterlaced) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_2vuyFrameToY420, acc_interlaced, Path::kAcc, Scan::kInterlaced) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_Y420_FrameTo2vuy, scalar_interlaced, Path::kScalar, Scan::kInterlaced) BZ_FRAME_SIZES;
+BENCHMARK_CAPTURE(BM_CO_Y420_FrameTo2vuy, acc_interlaced, Path::kAcc, Scan::kInterlaced) BZ_FRAME_SIZES;
 
 }  // namespace
